The product panel shows a single page of tiles. When a category, or the top level, holds more entries than the grid has cells, the rest get no tile and the operator cannot reach them from the panel. Let the operator move through the remaining entries with a vertical swipe or the mouse wheel over the tile area, forwards and back. A swipe must not ring up the product under the finger. In category mode the back tile should stay on every page. Any other way of opening or redrawing a view starts at its first page, and views that fit on one page behave as before.

GetProducts sets query.Limit to buttonsX_ * ButtonsY(), passes the rows to TProductPanelModel::Build with the grid's counts, and Rebuild turns the result into widgets. The limit is one page, and Build makes tiles for one page of columns × rows cells. ShowTopCategories passes the whole top-level list to the same Build, so the surplus there is dropped as well. Nothing in the panel can ask for what comes after the last cell.

Take a panel in category mode with 3 columns and 10 rows, and a category with 45 products and no subcategories. Today the limit is 30, the back tile takes the first cell, and 29 products get a tile. The other 16 have no way onto the panel. A smaller tile size or a wider panel only moves the boundary.

The panel is used by finger, so a vertical swipe is the natural way to turn a page, and the wheel serves a workstation with a mouse. I prefer these to "next" and "previous" tiles inside the grid. Such tiles would take cells from products, and they would appear in Tiles(), which other code may read as the list of categories and products. The price is that the panel shows no explicit sign that another page exists.

The class declaration stays as it is, because this work belongs to one source file. The page state therefore lives in dynamic properties of area_: the page shown, whether another follows, the page a gesture asks for, where the button went down, and the wheel movement collected so far. Rebuild already puts a tag property on its tiles, so the mechanism is not foreign here. A missing property reads as 0 or false, which is the right starting state.

GetProducts is public and the sale screen calls the panel from several places, so a plain call must mean the first page. A gesture stores the wanted page and then runs the ordinary draw. The draw takes the request through TakeWantedPage, which also clears it. A page number kept across calls would be simpler, but then Reset after a new document, or a second GetProducts for the same category, could open in the middle of the list.

TProductListQuery has a limit but no offset, so a later page has to read from the beginning up to its own end. I ask for one row more than that, and the extra row tells whether another page follows. In category mode the back tile takes one cell of each page, so the room for entries is 29 in the 30-cell example. The first page then asks for 30 rows, the same number as today. Outside category mode it asks for 31 instead of 30, and the extra row never becomes a tile.

With the 45 products, the first draw gets 30 rows, keeps 29 and records that more follow. One wheel notch down, an angle delta of -120, asks for page 1. The limit becomes 2 * 29 + 1 = 59 and all 45 rows arrive. CutPage then takes indices 29 to 44, which are the missing 16 products, and records that nothing follows. Another notch down changes nothing, and a notch up returns to the first page.

Subcategories and products share one sequence, with the categories first, as Build orders them. CutPage indexes that combined sequence, so a page may end among the categories or cross from them into the products. This relies on Build filling the cells without a gap between the two groups. Its description suggests that, but it still has to be checked.

Stock can change between two draws, and the default filter asks for items on stock. If page 1 is requested and only 29 entries remain, the last page index is 28 / 29, which is 0, so CutPage falls back to the first page instead of showing an empty one. The other corner is a grid of a single cell in category mode. There the back tile leaves no room at all, so CutPage returns an empty page with nothing following, and that also avoids a division by zero.

A swipe nearly always starts on a tile, and the pressed tile receives the mouse events up to the release. Filtering area_ alone would miss them, so Rebuild installs the panel as an event filter on each tile too. The press position is taken in global coordinates, which makes it irrelevant which widget reports it. A press that Qt delivers as a double click also counts as a start, because two quick swipes from the same spot would otherwise lose the second one.

A swipe has to cover at least half a tile's height and be more vertical than horizontal. With tiles 100 pixels high, a press at y 500 released at y 430 and 10 pixels to the side moves 70 pixels, which passes the limit of 50 and asks for the next page. Today the same movement, if it ends on the tile where it began, counts as a click and emits ProductTapped. Now the tile is released with setDown(false) and the filter consumes the release, so no click follows. That also holds for a swipe past the first or last page, where the tiles stay. A tap that wobbles by a few pixels is still a tap.

The wheel needs a different rule. A button ignores wheel events, so Qt offers them to area_ afterwards, and counting them at both widgets would double a fine-grained movement. Only area_ counts them. Touchpads send small deltas, so these are summed until they reach QWheelEvent::DefaultDeltasPerStep, and the sum starts again with each draw. On a view with several pages the wheel stays in the tile area and does not travel on to the surrounding screen.

When the view has one page, eventFilter hands mouse and wheel events on untouched, so a long press-and-drag inside a tile is still a click there. The resize branch keeps its condition: UpdateGrid must report a change, and an empty product view is still not reloaded. A resize that does change the counts redraws from the first page, because old page numbers mean nothing once the number of cells differs. Redrawing the view is now needed by both the resize and the gestures, so it becomes a small lambda in eventFilter.

A test should fill a category beyond one page and check that the pages together show each product once, with the back tile first on every page in category mode. It should send a wheel event and a press and release pair, and confirm that the swipe emits no ProductTapped while a plain click still does. Swipes beyond either end should leave the tiles alone, and GetProducts for the same category should return to the first page. The top categories deserve the same check, since they take their own path through ShowTopCategories.

@@ -5,7 +5,9 @@
  * into TTouchTile widgets placed by hand on area_. Resizes of area_ reach eventFilter, which
  * redraws the current view only when the grid's counts changed. showingTop_ and lastCategoryId_
  * record what is shown so that resizes, Reset and the back tile can redraw or step up from it. A
- * product tap stores result_ and emits ProductTapped.
+ * product tap stores result_ and emits ProductTapped. What does not fit in the grid goes to further
+ * pages: eventFilter also turns them, on a vertical swipe or the wheel, and area_ keeps the page
+ * state in dynamic properties.
  */
 #include "pos/TfrmPosButtons.h"
 
@@ -18,13 +20,26 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vesk {
 namespace {
 
 // Pixels between the area's top-left edge and the first tile, on both axes.
 constexpr int kMargin = 4;
+
+// The dynamic properties in which the tile area keeps its page state. One that is not set reads as
+// 0 or false.
+constexpr const char* kShownPage = "shownPage";   // the page on display, from 0
+constexpr const char* kMorePages = "morePages";   // whether another page follows it
+constexpr const char* kWantedPage = "wantedPage"; // the page a gesture asks the next draw for
+constexpr const char* kPressedAt = "pressedAt";   // where the left button went down, on the screen
+constexpr const char* kWheelTurn = "wheelTurn";   // wheel movement short of a full step
 
 // Joins the lines with newlines and doubles each ampersand, so "A&B" shows as written instead of
 // underlining B.
@@ -35,6 +50,78 @@
         parts << QString::fromStdString(line).replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// The entries of one page of the panel, the back tile not counted.
+struct TPanelPage {
+    int Number = 0;
+    bool More = false;
+    std::vector<TProductCategory> Categories;
+    std::vector<TProductListRow> Products;
+};
+
+// Cuts page `wanted` out of the categories followed by the products, `room` entries to a page. A
+// list that has become too short for that page gives its last one.
+TPanelPage CutPage(const std::vector<TProductCategory>& categories,
+                   const std::vector<TProductListRow>& products, int wanted, int room) {
+    TPanelPage page;
+    if (room <= 0) {
+        // The back tile fills a grid of one cell.
+        return page;
+    }
+    const int split = static_cast<int>(categories.size());
+    const int total = split + static_cast<int>(products.size());
+    page.Number = std::min(wanted, std::max(0, total - 1) / room);
+    const int first = page.Number * room;
+    const int end = std::min(total, first + room);
+    page.More = total > end;
+    for (int i = first; i < end; ++i) {
+        if (i < split) {
+            page.Categories.push_back(categories[static_cast<std::size_t>(i)]);
+        } else {
+            page.Products.push_back(products[static_cast<std::size_t>(i - split)]);
+        }
+    }
+    return page;
+}
+
+// The page to draw: the one a gesture asked for, otherwise the first. A request serves one draw.
+int TakeWantedPage(QWidget& area) {
+    const int page = area.property(kWantedPage).toInt();
+    area.setProperty(kWantedPage, QVariant());
+    return page;
+}
+
+void RememberPage(QWidget& area, const TPanelPage& page) {
+    area.setProperty(kShownPage, page.Number);
+    area.setProperty(kMorePages, page.More);
+    area.setProperty(kWheelTurn, 0);
+}
+
+// 1 when the release ends a swipe up (the next page), -1 for a swipe down, 0 for a tap. A swipe
+// covers at least `reach` pixels and is more vertical than horizontal.
+int SwipeStep(QWidget& area, const QMouseEvent& release, int reach) {
+    const QVariant pressedAt = area.property(kPressedAt);
+    area.setProperty(kPressedAt, QVariant());
+    if (!pressedAt.isValid()) {
+        return 0;
+    }
+    const QPoint way = release.globalPosition().toPoint() - pressedAt.toPoint();
+    if (std::abs(way.y()) < reach || std::abs(way.y()) <= std::abs(way.x())) {
+        return 0;
+    }
+    return way.y() < 0 ? 1 : -1;
+}
+
+// 1 for a full wheel step down, -1 for one up, 0 while smaller movements still add up.
+int WheelStep(QWidget& area, const QWheelEvent& wheel) {
+    const int turn = area.property(kWheelTurn).toInt() + wheel.angleDelta().y();
+    const bool full = std::abs(turn) >= QWheelEvent::DefaultDeltasPerStep;
+    area.setProperty(kWheelTurn, full ? 0 : turn);
+    if (!full) {
+        return 0;
+    }
+    return turn < 0 ? 1 : -1;
 }
 
 } // namespace
@@ -60,8 +147,8 @@
     layout_->setSpacing(0);
     layout_->addWidget(area_, 1);
     layout_->addWidget(categoriesTile_);
-    // The area's resize events reach eventFilter, which keeps the grid in step with the panel's
-    // size.
+    // The area's events reach eventFilter, which keeps the grid in step with the panel's size and
+    // turns the pages.
     area_->installEventFilter(this);
     connect(categoriesTile_, &TTouchTile::clicked, this, [this] { SelectCategories(); });
     // The panel sizes itself once its owner has laid it out.
@@ -114,16 +201,68 @@
 }
 
 bool TfrmPosButtons::eventFilter(QObject* watched, QEvent* event) {
+    const auto redraw = [this] {
+        if (showingTop_) {
+            ShowTopCategories();
+        } else {
+            GetProducts(lastCategoryId_);
+        }
+    };
     // The tiles are rebuilt only when the counts changed, so a small resize keeps them. An empty
     // product view is not reloaded.
-    if (watched == area_ && event->type() == QEvent::Resize && UpdateGrid()) {
-        if (showingTop_) {
-            ShowTopCategories();
-        } else if (!tiles_.empty()) {
-            GetProducts(lastCategoryId_);
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched == area_ && event->type() == QEvent::Resize && UpdateGrid()
+        && (showingTop_ || !tiles_.empty())) {
+        redraw();
+    }
+    const int page = area_->property(kShownPage).toInt();
+    const bool more = area_->property(kMorePages).toBool();
+    if (page == 0 && !more) {
+        // A single page has nothing to turn.
+        return QWidget::eventFilter(watched, event);
+    }
+    int step = 0;
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick swipes starts with a double click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            area_->setProperty(kPressedAt, mouse->globalPosition().toPoint());
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            step = SwipeStep(*area_, *mouse, tileSize_.height() / 2);
+            taken = step != 0;
+        }
+        break;
+    }
+    case QEvent::Wheel:
+        // A tile ignores the wheel and Qt passes it on to the area, so only the area counts it.
+        if (watched == area_) {
+            step = WheelStep(*area_, *static_cast<QWheelEvent*>(event));
+            taken = true;
+        }
+        break;
+    default:
+        break;
+    }
+    if (!taken) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // A swipe is no tap: the tile under the finger comes up without a click.
+    if (auto* tile = qobject_cast<TTouchTile*>(watched)) {
+        tile->setDown(false);
+    }
+    if ((step < 0 && page > 0) || (step > 0 && more)) {
+        area_->setProperty(kWantedPage, page + step);
+        redraw();
+    }
+    event->accept();
+    return true;
 }
 
 void TfrmPosButtons::Reset() {
@@ -143,8 +282,11 @@
     lastCategoryId_ = 0;
     categoriesTile_->hide();
     const TThemeManager& theme = TPosEnvironment::Theme();
-    // The top-level categories are built alone, with an empty product list.
-    Rebuild(TProductPanelModel::Build(services_.Categories(0), {}, false, itemDividerId_, buttonsX_,
+    // The top-level categories are built alone, with an empty product list and no back tile.
+    const TPanelPage page =
+        CutPage(services_.Categories(0), {}, TakeWantedPage(*area_), buttonsX_ * buttonsY_);
+    RememberPage(*area_, page);
+    Rebuild(TProductPanelModel::Build(page.Categories, {}, false, itemDividerId_, buttonsX_,
                                       theme.SearcherFontSize,
                                       {theme.ButtonColor, theme.Button2Color}, buttonsY_));
 }
@@ -162,13 +304,19 @@
     query.Filter = stockOnly_
                        ? TStockFilterMode{fOnStock, fServices, fKonsigFrom, fActive, fOnlyPublic}
                        : TStockFilterMode{fServices, fMaterial, fActive, fOnlyPublic};
-    // One page of tiles is all the panel shows.
-    query.Limit = static_cast<std::size_t>(buttonsX_ * ButtonsY());
+    // In category mode the back tile takes one cell of every page.
+    const int room = buttonsX_ * ButtonsY() - (searchCategories_ ? 1 : 0);
+    const int wanted = TakeWantedPage(*area_);
+    // The query has no offset, so it reads up to the end of the wanted page. One row more tells
+    // whether another page follows.
+    query.Limit = static_cast<std::size_t>((wanted + 1) * room + 1);
     // Subcategories are fetched only in category mode; otherwise the panel shows products alone.
     const std::vector<TProductCategory> categories =
         searchCategories_ ? services_.Categories(categoryId) : std::vector<TProductCategory>{};
     const TThemeManager& theme = TPosEnvironment::Theme();
-    Rebuild(TProductPanelModel::Build(categories, services_.Products(query), searchCategories_,
+    const TPanelPage page = CutPage(categories, services_.Products(query), wanted, room);
+    RememberPage(*area_, page);
+    Rebuild(TProductPanelModel::Build(page.Categories, page.Products, searchCategories_,
                                       itemDividerId_, buttonsX_, theme.SearcherFontSize,
                                       {theme.ButtonColor, theme.Button2Color}, buttonsY_));
     // The tile for going up is shown only in category mode.
@@ -220,6 +368,8 @@
         // this call.
         const TPanelTile copy = entry;
         connect(tile, &TTouchTile::clicked, this, [this, copy] { TileTapped(copy); });
+        // A swipe mostly starts on a tile, which then receives the mouse events up to the release.
+        tile->installEventFilter(this);
         tile->show();
         tiles_.push_back(tile);
     }
